When a vertex or pixel program fails to compile, the report quotes the offending GLSL line if the log entry starts with "0:LINE". Entries such as "ERROR: 0:12: ..." or "0(12) : error ..." get no quotation. A failed link quotes no usable GLSL, even when the log names a varying, uniform or sampler that the programs declare. A failure whose log has no text is not reported at all. Reports should quote the GLSL in these cases and every failure should produce at least one message, because these messages are what explains a refused draw. Quotations that work today must stay as they are.

The reports from this code are how someone learns why a translated program does not draw. The GLSL is generated, so nobody has it open in an editor, and a log entry that only says "line 12" is of little use. That is why reportLog appends the GLSL line to the log entry. The idea is sound, but it covers only part of what compilers and linkers write.

The first gap is the position format. The present code runs sscanf with "%u:%u" on each entry, so the entry has to begin with two numbers separated by a colon. "0:12(5): error: ..." matches, with file 0 and number 12. "ERROR: 0:12: 'x' : undeclared identifier" fails on its first character, because "%u" cannot read a letter. "0(12) : error C1008: ..." reads the 0 and then stops at the parenthesis. In both cases sscanf does not return 2, and the entry is reported without its GLSL line.

This matters most for the browser build. OpenGL ES compilers there commonly put the severity word first, so the dialect that is hardest to debug is also the one that probably gets no quotations. The parenthesised form is usual in some desktop drivers. Neither is exotic, and the line number is present in both, so recognising them takes two more patterns.

I keep the existing pattern first and try the other two only when it fails. With "0:12(5): error: ..." the result is therefore the same as today, down to the " [GLSL line 12: ...]" wording. With "ERROR: 0:12: ..." the third pattern skips the run of letters and the colon, then reads 0 and 12, and the same quotation follows. With "0(12) : error ..." the second pattern reads 0 and 12.

I considered searching for the first digit anywhere in the entry and parsing from there. That would be shorter, but it would also accept numbers from the middle of a sentence or from a register name such as v0. A wrong quotation is worse than a missing one, because it sends the reader to an innocent line. Three explicit forms anchored at the start of the entry keep that risk low.

The bounds check stays as it is: the number must be at least 1 and at most the count of source lines. An entry like "ERROR: 0:0: ..." or one that points past the end of the source is still reported, just without a quotation. Summary entries such as "2 errors generated" match none of the patterns and pass through unchanged.

The second gap is linking. The link call passes an empty string as the source, so there is nothing to quote. There is even a small oddity: the empty text probably splits into one empty line, so a link entry beginning "0:1" would get " [GLSL line 1: ]", a quotation with no content. I want that to go away as well.

Line numbers are the wrong key for linking anyway. Two sources take part, and a number on its own does not say which one it refers to. What link errors do name is the interface: a varying that the two stages disagree on, or a uniform array that is too large. So for link entries I look up names instead. Each source line that declares a uniform, input or output whose name occurs in the entry is quoted, labelled with its stage.

Take a link entry "error: fragment shader input d3d_texcoord3 has no matching output", with the pixel source declaring "in vec4 d3d_texcoord3;" on line 6. Today the sink receives the bare entry. With the change it receives the same text followed by " [pixel GLSL line 6: in vec4 d3d_texcoord3;]". No vertex quotation appears when the vertex source has no such declaration, and that absence is itself the explanation. If both stages declare the name, both lines appear, vertex first, so a type mismatch can be read from the one message.

Finding the declarations does not need a GLSL parser. The translator writes one statement a line, so a declaration is a line that ends in a semicolon and contains the word uniform, in or out, and its name is the last identifier on it. Array sizes do not interfere: in "uniform vec4 vc[12];" the 12 starts with a digit and is not taken as an identifier, which leaves vc. Comparing whole identifiers also keeps s1 from matching s10. If a declaration ever carried a trailing comment it would simply not be quoted.

The third gap is silence. The loop skips empty entries, so when a driver reports failure with an empty log, report is never called. The name still ends up 0 and the back end's draws with that program are refused, with no message to explain them. I track whether anything was reported, and if not, send one line saying that it failed and the driver gave no reason. The line carries the same "gl device: vertex program: " style of prefix as the others. A host that shows these messages may therefore see one where it saw none before, which is the intent.

To serve both kinds of quotation, reportLog takes a callable that returns the text to append for an entry, in place of the source string. The alternative was a second copy of the loop for linking, but then the prefix, the skipping of empty entries and the fallback message would exist twice. The helpers split the source again for every entry. That is wasteful in principle, but it happens only on a failure path, and a failed pair is stored so that it is not linked again.

Nothing changes in how a failure is handled: the shader or program is still deleted, the name is still 0, and a successful compile or link never reaches this code. The messages keep their prefix and still begin with the driver's own text, so anything that matches on those parts continues to work. The opening comment describes the reports only in terms of lines the log points to, so I bring it in line with the three cases.

A test should capture the sink and supply logs through a stand-in for the GL entry points, since valid translated programs probably never fail on a real driver. It should pin the three position forms quoting the same line, an out-of-range number giving no quotation, a link entry naming a varying declared in both stages and in one, s1 not matching s10, and an empty log giving exactly one message for compiling and for linking.

@@ -1,8 +1,10 @@
 /*
  * Compiles translated vertex and pixel programs into GL shaders and links pairs of them into
  * cached GL programs. Each compiled program gets a serial number, and the pair of serials is the
- * key into the link cache. A failed compile or link is reported through the message sink with the
- * GLSL source lines it points to. It then leaves a name of 0 that draws can detect.
+ * key into the link cache. A failed compile or link is reported through the message sink: a compile
+ * log with the GLSL source lines it points to, a link log with the declarations it names in either
+ * program, and an empty log with a line that says so. It then leaves a name of 0 that draws can
+ * detect.
  */
 #include "gl/gl_programs.hpp"
 
@@ -33,21 +35,85 @@
     return lines;
 }
 
-// The info log, one report line per log line, each with the GLSL line it
-// names where the log gives one ("0:LINE(COL)").
-void reportLog(const std::string& what, const std::string& log, const std::string& source, const MessageSink& report)
-{
+// The identifiers in a text, in order: "uniform vec4 vc[12];" gives {"uniform", "vec4", "vc"}.
+// A word that starts with a digit is a number and is left out.
+std::vector<std::string> identifiersIn(const std::string& text)
+{
+    static const char* const WordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> identifiers;
+    std::size_t start = text.find_first_of(WordCharacters);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(WordCharacters, start);
+        const std::string word = text.substr(start, end - start);
+        if (word[0] < '0' || word[0] > '9') {
+            identifiers.push_back(word);
+        }
+        start = text.find_first_of(WordCharacters, end);
+    }
+    return identifiers;
+}
+
+// The name a GLSL line declares as a uniform, an input or an output; empty for any other line.
+// The translator writes one statement a line, so the name is the line's last identifier.
+std::string interfaceName(const std::string& line)
+{
+    if (line.empty() || line.back() != ';') {
+        return "";
+    }
+    const std::vector<std::string> words = identifiersIn(line);
+    const bool declares = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "uniform" || word == "in" || word == "out";
+    });
+    return declares ? words.back() : "";
+}
+
+// For a link log's entry: the lines of one stage's source that declare a name the entry holds.
+// Line numbers are not looked for, since they would not say which of the two sources they are in.
+std::string quoteDeclarations(const std::string& entry, const std::string& stage, const std::string& source)
+{
+    const std::vector<std::string> named = identifiersIn(entry);
     const std::vector<std::string> lines = splitLines(source);
+    std::string quotes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = interfaceName(lines[i]);
+        if (!name.empty() && std::find(named.begin(), named.end(), name) != named.end()) {
+            quotes += " [" + stage + " GLSL line " + std::to_string(i + 1) + ": " + lines[i] + "]";
+        }
+    }
+    return quotes;
+}
+
+// For a compile log's entry: the GLSL line it names, where it starts with a position in one of
+// the forms compilers use: "0:LINE(COL)", "0(LINE)" or "ERROR: 0:LINE".
+std::string quoteLine(const std::string& entry, const std::string& source)
+{
+    const char* text = entry.c_str();
+    unsigned file = 0, number = 0;
+    const bool placed = std::sscanf(text, "%u:%u", &file, &number) == 2 ||
+                        std::sscanf(text, "%u(%u)", &file, &number) == 2 ||
+                        std::sscanf(text, "%*[A-Za-z]: %u:%u", &file, &number) == 2;
+    const std::vector<std::string> lines = splitLines(source);
+    if (!placed || number < 1 || number > lines.size()) {
+        return "";
+    }
+    return " [GLSL line " + std::to_string(number) + ": " + lines[number - 1] + "]";
+}
+
+// The info log of a failure, one report line per log line, each followed by what quote(entry)
+// gives for it. A log without text still gives one report line.
+template <typename Quote>
+void reportLog(const std::string& what, const std::string& log, Quote quote, const MessageSink& report)
+{
+    bool reported = false;
     for (const std::string& entry : splitLines(log)) {
         if (entry.empty() || entry[0] == '\0') {
             continue;
         }
-        std::string line = "gl device: " + what + ": " + entry;
-        unsigned file = 0, number = 0;
-        if (std::sscanf(entry.c_str(), "%u:%u", &file, &number) == 2 && number >= 1 && number <= lines.size()) {
-            line += " [GLSL line " + std::to_string(number) + ": " + lines[number - 1] + "]";
-        }
-        report(line);
+        report("gl device: " + what + ": " + entry + quote(entry));
+        reported = true;
+    }
+    if (!reported) {
+        report("gl device: " + what + ": failed, and the driver gave no reason");
     }
 }
 
@@ -102,7 +168,7 @@
     glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         reportLog(vertex ? "vertex program" : "pixel program", infoLog(name, glGetShaderiv, glGetShaderInfoLog),
-                  copy->glsl.source, report_);
+                  [&](const std::string& entry) { return quoteLine(entry, copy->glsl.source); }, report_);
         glDeleteShader(name);
         name = 0; // the object is made; its draws fail
     }
@@ -134,7 +200,12 @@
     glDetachShader(name, vertex.name);
     glDetachShader(name, pixel.name);
     if (ok != GL_TRUE) {
-        reportLog("linking", infoLog(name, glGetProgramiv, glGetProgramInfoLog), "", report_);
+        reportLog("linking", infoLog(name, glGetProgramiv, glGetProgramInfoLog),
+                  [&](const std::string& entry) {
+                      return quoteDeclarations(entry, "vertex", vertex.glsl.source) +
+                             quoteDeclarations(entry, "pixel", pixel.glsl.source);
+                  },
+                  report_);
         glDeleteProgram(name);
         return linked;
     }
